The WITH MAX RANGE clause can take its range from the largest object of one named object type. Someone who wants the largest object in the whole database must know which type holds it, and the query goes stale when another type grows longer. Let the clause accept the name any_type, in any letter case, as in FEATURE monads FROM [any_type], meaning the largest object of all object types. If the database has an object type of that name, that type is still used. A database without objects should give a range of 1. Database failures must be reported as errors.

The clause has two forms today, a literal number and an object type name with a feature. For the second form, symbol() asks objectTypeExists about m_objectTypeName, and monads() later calls getLargestObjectLength for that one name and stores the answer in m_maxRange. Nothing between these two steps considers more than one type, so the range always follows the single type written in the query.

That is awkward when the intent is that a power block may skip as much as the largest object there is. The author has to find out which type has the largest object and write its name. If a different type later gets a longer object, the query still runs but its range is no longer the largest in the database. A literal number has the same weakness, and MAX_M MONADS means no limit at all, which is a different request.

I want a reserved name that stands for every object type, and I choose any_type. It has the form of an ordinary identifier, so it should go through the parser like any other type name, although that probably deserves one check with a full statement. I compare it with strcmpNocase, so that ANY_TYPE works as well. A separate keyword would read slightly better, but it would need changes to the grammar and to the class interface, whereas a reserved name keeps the whole feature inside the passes of this class.

A reserved name can collide with a real object type, and existing queries must keep their meaning. Therefore symbol() still asks the database first, and only when the answer is that no such type exists does it test for the reserved name. A database that really has a type called any_type gets exactly that type, as today. Any other missing name still ends in the message that the object type name does not exist, with the result flag set to false.

The monads pass has to know which of the two meanings symbol() settled on. I cannot add a member, because the header stays as it is, but m_objectTypeId already carries the information. The constructor starts it at NIL, and an existing type has a real identity. For the reserved meaning, symbol() sets it to NIL explicitly, because I do not want to rely on what objectTypeExists leaves in its output arguments when the type is absent. In monads() I test both the NIL id and the name, so an ordinary type name never takes the new path, whatever its id is.

The new reading step lists the names with getObjectTypes, and for each name it calls objectTypeExists and then getLargestObjectLength. The existence call is needed because getLargestObjectLength takes the range type of the object type, and the list holds only names. If a listed name no longer exists by the time it is looked up, its length stays 0 and it does not affect the maximum. The list is completely filled before the loop starts, so no query on the names is still being read while the other calls run.

The maximum starts at 1 and not at 0. A database with no object types, or whose types have no objects, would otherwise give a range of 0, which is below the least number that the weed pass accepts for the literal form. No object in such a database is larger than one monad anyway, so 1 is a harmless answer. I apply this only to the reserved name. The path for a single named type keeps storing whatever getLargestObjectLength reports.

For an example, take a database with the types word, clause and sentence, whose largest objects are 1, 12 and 30 monads long. With FEATURE monads FROM [any_type], the present symbol() appends "Object type name 'any_type' does not exist." and sets the flag to false. Under the new code symbol() goes on past the existence check, and monads() sets m_maxRange to 30. With FROM [clause] both versions call getLargestObjectLength for clause alone and give 12.

Failures follow the convention that the header states: the return value says whether the database answered, and the flag says whether the text is valid. If the list of names cannot be read, or one type cannot be looked up or measured, the helper appends a message and returns false, and monads() returns false too. The message for a single type gives that type's name, since the user wrote only any_type and would otherwise not know where it failed. The helper keeps the maximum in a local variable, so m_maxRange does not change when a failure occurs halfway.

The requirement that the feature is monads needs no special case. symbol() does not return early for the reserved name, so it continues to whatever it checks for an existing type, which according to the header includes the feature. Two comments would become false, however. The one above the constructor says that symbol fills the id whenever a type is named, and the one in symbol() says that a missing type always gives a false flag, so both need to mention the reserved name.

A test should create types with different largest lengths, run symbol() and monads() on any_type, and expect the greatest length from getMaxRange(), once in lower case and once in upper case. It should also cover an empty database, which gives 1, and a database with a real type named any_type next to a longer one, where the length of the real type must win. A name that is neither reserved nor present should still be rejected. Calling monads() a second time after a longer object is added should probably give the new length, since the helper starts again from 1.

@@ -1,16 +1,64 @@
 /*
  * The WITH MAX RANGE clause.
+ *
+ * FEATURE monads FROM [any_type] takes the largest object of all object
+ * types, unless the database has an object type of that name.
  */
 #include "monadex/tql/tql_max_range.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <string>
 
 #include "monadex/foundation/string_func.h"
 #include "monadex/omfdb/omfdb.h"
 #include "monadex/query/tql_execution_environment.h"
 
+namespace {
+
+// The name that stands for every object type, in any letter case.
+const char kAnyTypeName[] = "any_type";
+
+bool isAnyTypeName(const std::string& object_type_name) {
+  return strcmpNocase(object_type_name, kAnyTypeName) == 0;
+}
+
+// The length of the largest object of all object types. It is at least 1, the least range weed()
+// accepts as a number, also when the database has no objects. On a database failure the message is
+// appended, max_range is left alone and false is returned.
+bool readLargestLengthOfAnyType(TQLExecEnv* env, monad_m& max_range) {
+  OmfDB* db = env->getDB();
+  std::list<std::string> names;
+  if (!db->getObjectTypes(names)) {
+    env->getError().appendError("DB error getting the object types for the WITH MAX RANGE clause.\n");
+    return false;
+  }
+  monad_m largest = 1;
+  for (const std::string& name : names) {
+    bool exists = false;
+    id_d_t object_type_id = NIL;
+    eObjectRangeType range_type = kORTMultipleRange;
+    eMonadUniquenessType uniqueness = kMUTWithoutUniqueMonads;
+    monad_m length = 0;
+    // The length is read by range type, which only the lookup by name gives.
+    if (!db->objectTypeExists(name, exists, object_type_id, range_type, uniqueness) ||
+        (exists && !db->getLargestObjectLength(name, range_type, length))) {
+      env->getError().appendError("Could not get largest object length of object type name '" +
+                                  name + "' for the WITH MAX RANGE clause.\n");
+      return false;
+    }
+    largest = std::max(largest, length);
+  }
+  max_range = largest;
+  return true;
+}
+
+}  // namespace
+
 // With only a number, the object type name stays empty, and each later pass treats the clause as a
-// literal range; symbol fills the id, range type and uniqueness only when a type is named.
+// literal range; symbol fills the id, range type and uniqueness only when a type of the database is
+// named. When any_type stands for every type, the id is NIL.
 MaxRange::MaxRange(monad_m max_range)
     : m_maxRange(max_range),
       m_objectTypeId(NIL),
@@ -49,15 +97,19 @@
     return true;
   }
   bool exists = false;
-  // False is returned only when the database call fails; a missing type or a wrong feature returns
-  // true with the flag false, so the caller can tell a failed query from a failed database.
+  // False is returned only when the database call fails; a missing type (other than any_type) or a
+  // wrong feature returns true with the flag false, so the caller can tell a failed query from a
+  // failed database.
   if (!env->getDB()->objectTypeExists(m_objectTypeName, exists, m_objectTypeId, m_rangeType,
                                       m_uniqueness)) {
     env->getError().appendError("DB error checking existence of object type name '" +
                                 m_objectTypeName + "'.\n");
     return false;
   }
-  if (!exists) {
+  if (!exists && isAnyTypeName(m_objectTypeName)) {
+    // No object type has this name, so it stands for all of them; the NIL id tells monads().
+    m_objectTypeId = NIL;
+  } else if (!exists) {
     env->getError().appendError("Object type name '" + m_objectTypeName +
                                 "' does not exist.\n");
     result = false;
@@ -88,8 +140,12 @@
 }
 
 bool MaxRange::monads(TQLExecEnv* env, bool& result) {
-  if (!m_objectTypeName.empty() &&
-      !env->getDB()->getLargestObjectLength(m_objectTypeName, m_rangeType, m_maxRange)) {
+  if (m_objectTypeId == NIL && isAnyTypeName(m_objectTypeName)) {
+    if (!readLargestLengthOfAnyType(env, m_maxRange)) {
+      return false;
+    }
+  } else if (!m_objectTypeName.empty() &&
+             !env->getDB()->getLargestObjectLength(m_objectTypeName, m_rangeType, m_maxRange)) {
     env->getError().appendError(
         "Could not get largest object length for feature 'monads' on\nobject type name '" +
         m_objectTypeName + "' .\n");
